The running-link kill test stops after a fixed time even when CALVARO_KILL_ROUNDS asks for far more rounds, and its output doesn't say it fell short. Let the time allowed grow with the rounds asked for, and report a shortfall, so long runs can be trusted.

The loop in ALinkOpenedWhileRunningKilledAfterAnyOfItsWritesArrivesOnce has two limits. It wants `killRounds(kRunningLinkLeastRounds)` rounds, which CALVARO_KILL_ROUNDS can raise, but it also stops once `kRunningLinkBudget`, a fixed 300 seconds, has passed. That budget is set beside a default of 15 rounds and ignores the number asked for. Someone who asks for many more rounds to hunt a rare loss gets as many as fit in five minutes. The summary line then prints the rounds run without saying that more were wanted.

I derive the budget from the requested rounds. 300 seconds over 15 rounds is 20 seconds a round, so I keep that ratio and use 300 seconds as the floor. The floor matters because the loop also goes on past the requested count until each aimed kill has been reached, and a small CALVARO_KILL_ROUNDS must not take that time away. A second environment variable for the budget would also work, but then every long run would need two settings that agree. Dropping the budget would let a run in which one aim is never reached go on without end.

With CALVARO_KILL_ROUNDS=200 and rounds of about 10 seconds each, the present loop stops after roughly 30 rounds. With the new budget it has 4000 seconds, and all 200 rounds fit. With the variable unset, 15 rounds give 300 seconds, as now, and a request for 5 rounds also gives 300.

A run can still fall short on a slow machine, so the summary gains a line with the rounds run, the rounds asked for and the budget. I print this rather than fail, because a slow machine says nothing about whether links are lost, and the existing checks on each aim still catch a run too short to reach them. If the test runner has a timeout of its own, it probably has to be raised for long runs, which still has to be checked.

@@ -43,7 +43,15 @@
 // No "&": the link reads the same in the preferences' XML.
 constexpr const char* kRunningLinkURL = "https://calvaro.example/r?utm_source=running";
 constexpr int kRunningLinkLeastRounds = 15;
-constexpr auto kRunningLinkBudget = std::chrono::seconds(300);
+constexpr auto kRunningLinkLeastBudget = std::chrono::seconds(300);
+
+// The wall time `rounds` rounds may take: each the share it has of the least
+// budget in a run of the least rounds, and never less than that budget in
+// all (a short run may need more rounds to reach every aim).
+std::chrono::seconds runningLinkBudget(int rounds) {
+    constexpr std::chrono::seconds kEach = kRunningLinkLeastBudget / kRunningLinkLeastRounds;
+    return std::max<std::chrono::seconds>(kRunningLinkLeastBudget, kEach * rounds);
+}
 
 fs::path runningLinkPreferences(const fs::path& home) {
     return home / "Library/Preferences/org.calvaro.Calvaro.plist";
@@ -107,10 +115,12 @@
     std::mt19937 random{killSeed()};
     std::array<int, kAims> reached{};
     int rounds = 0, lost = 0, doubled = 0;
+    const int wanted = killRounds(kRunningLinkLeastRounds);
+    const std::chrono::seconds budget = runningLinkBudget(wanted);
     const auto began = RunningLinkClock::now();
-    while ((rounds < killRounds(kRunningLinkLeastRounds) ||
+    while ((rounds < wanted ||
             std::find(reached.begin() + 1, reached.end(), 0) != reached.end()) &&
-           RunningLinkClock::now() - began < kRunningLinkBudget) {
+           RunningLinkClock::now() - began < budget) {
         const Aim aim = static_cast<Aim>(rounds % kAims);
         SCOPED_TRACE(testing::Message() << "round " << rounds << ", " << kAimNames[aim]);
         const FirstStartRound paths = prepare("round-" + std::to_string(rounds));
@@ -172,6 +182,9 @@
         if (HasFatalFailure()) break;
     }
     std::printf("%d rounds: %d lost, %d doubled\n", rounds, lost, doubled);
+    if (rounds < wanted)
+        std::printf("  fell short: %d of the %d rounds asked for, on a budget of %lld s\n", rounds, wanted,
+                    static_cast<long long>(budget.count()));
     for (int aim = 0; aim < kAims; ++aim) {
         std::printf("  %-22s %3d\n", kAimNames[aim], reached[aim]);
         EXPECT_GT(reached[aim], 0) << "no kill came " << kAimNames[aim];
